Three test cases of the date-time picker write out the same scaffolding by hand. A left-button press is built from scratch for the picker, the calendar and the month menu. Both cases that open the drop-down repeat the search for its calendars, and both repeat the five-second guard around the blocking call. This buries what each case checks, and a correction to one copy is easily missed in the others.

Please have each of these steps written down once in this test file, so that the cases read as the user's actions. What the cases do and check must stay the same.

The test cases here carry three pieces of scaffolding that are the same wherever they appear. The first is a left-button press: a `QMouseEvent` is built with the local point, the result of `mapToGlobal` for that point, `Qt::LeftButton` twice and `Qt::NoModifier`, and is then handed to `QApplication::sendEvent`. That happens for the picker in the time-mode case, and for the calendar and its month menu in the month-menu case. Only the target widget and the point differ.

The second piece is the search for calendars inside the running drop-down. Both blocking cases go through `RunningPopup()->findChildren<QWidget*>()` and apply a `dynamic_cast` to `TScCalendarWidget`. The third piece is the guard: a single-shot `QTimer` that calls `DropDownPanel().Close()` after 5000 milliseconds, started just before `DropDown()`. These four lines are identical in both cases, and they matter, because without them a case whose queued work goes wrong could block for good.

The cost is mostly in reading and upkeep. In the month-menu case, the interesting facts are that the press lands on the menu and that the drop-down is still open afterwards, yet half of the lines around them are event constructor arguments. A change to the guard interval, or to how a press is built, also has to be repeated in each copy, and nothing tells the person making it that there is another one.

I will put three small functions at the top of the anonymous namespace. `SendLeftPress` takes a `QWidget&` and a point in that widget's own coordinates. `CarriedCalendars` returns the calendars of the running drop-down as a vector. `DropDownWithGuard` starts the guard and returns the result of `DropDown()`. Local functions suit this better than a fixture class, because the time-mode case shares the press with the month-menu case but has no use for a guard or a calendar search. A fixture would also tie the setup of the cases together for no gain. The shared test support header might be another home for the press, but this file is the only place where I know of the repetition, so I keep it local.

The two calendar searches are not quite alike today. The day-choosing case collects every match in a vector and gives up unless there is exactly one. The month-menu case overwrites a single pointer, so it ends up with the last match, and it gives up only when there is none. I want one search but not a changed condition, so the day-choosing case keeps its `calendars.size() != 1` check. The month-menu case tests `calendars.empty()` and takes `calendars.back()`, which is the same widget that the overwritten pointer holds now. With one calendar, both forms give that calendar. With an empty result, both close the drop-down and return.

The press is easy to check by value. For the month menu, the present lines name the point (5, 5), map it through `menu.mapToGlobal` and send the event to `&menu`. `SendLeftPress(menu, QPointF(5, 5))` builds the event with local position (5, 5), maps it through the same menu and sends it to the same object. For the calendar, the point stays `month.left + 20` across and the middle of `month.top` and `month.bottom` down. If the month area ran from 0 to 20 vertically, the y coordinate would be 10 in both versions. `MonthMenu()` is still asked for after the press on the calendar, so the order of the steps does not move.

The guard needs a little more thought, because its lifetime changes. Now the timer lives until the end of the case, while in the function it ends as soon as `DropDown()` returns. The guard exists only for the time in which `DropDown()` blocks, so nothing is lost, and a late timeout can no longer call `Close()` during the checks that follow. The timer is still started after the zero-delay `singleShot` has been queued and before the blocking call, so the queued work still has its five seconds.

The lambda in the guard captures the picker by reference. That is safe, because the picker is a parameter that outlives the timer, and the connection goes away with the timer. `DropDownWithGuard` must return the result rather than assert on it, so that `EXPECT_TRUE` stays in the test body and a failure is reported at the line of the case concerned.

The comments that explain intent should stay next to what they explain. The remark that the press goes to the menu directly, and that a drop-down mistaking it for an outside press would close, still belongs right above the press on the menu. The remark about eight pixels from the right edge likewise stays above the press on the picker. The reason for the guard moves to the function that now holds it.

No new case is needed, since the existing expectations already exercise all three functions. The time-mode case still checks that the press on the picker opens no popup. The month-menu case still needs `openAfterPress` to be true and the shown month to be August 2024. Both blocking cases still expect the drop-down to return true and the date to be 11 April 2024. If one of the functions sent the press to the wrong widget or missed the calendar, the checks on the menu or the date should fail.

@@ -23,6 +23,31 @@
 
 namespace vandrel {
 namespace {
+
+// Sends a left-button press to the widget at a point in the widget's own coordinates.
+void SendLeftPress(QWidget& target, const QPointF& at) {
+  QMouseEvent press(QEvent::MouseButtonPress, at, target.mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
+                    Qt::NoModifier);
+  QApplication::sendEvent(&target, &press);
+}
+
+// The calendars that the picker's running drop-down carries; call it only while the popup shows.
+std::vector<TScCalendarWidget*> CarriedCalendars(TScDateTimePicker& picker) {
+  std::vector<TScCalendarWidget*> calendars;
+  for (QWidget* w : picker.DropDownPanel().RunningPopup()->findChildren<QWidget*>())
+    if (auto* c = dynamic_cast<TScCalendarWidget*>(w)) calendars.push_back(c);
+  return calendars;
+}
+
+// Opens the drop-down and waits for it. The guard closes it after five seconds, so a case whose
+// queued work goes wrong fails its checks instead of hanging.
+bool DropDownWithGuard(TScDateTimePicker& picker) {
+  QTimer guard;
+  guard.setSingleShot(true);
+  QObject::connect(&guard, &QTimer::timeout, [&] { picker.DropDownPanel().Close(); });
+  guard.start(5000);
+  return picker.DropDown();
+}
 
 // The program's one picker: the time prompt's time field.
 TEST(TScDateTimePicker, TimeModeNeverShowsACalendar) {
@@ -42,10 +67,7 @@
   // A press where a date picker's button would be opens nothing.
   form.show();
   // Eight pixels in from the right edge falls inside the button that a date picker has there.
-  const QPointF at(picker->width() - 8, picker->height() / 2);
-  QMouseEvent press(QEvent::MouseButtonPress, at, picker->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
-                    Qt::NoModifier);
-  QApplication::sendEvent(picker, &press);
+  SendLeftPress(*picker, QPointF(picker->width() - 8, picker->height() / 2));
   EXPECT_FALSE(picker->DropDownPanel().IsPopupShowing());
   // Typed in the editor: the state's time follows; disabled ("Current")
   // it shows the disabled colour, enabled ("Custom") the normal one.
@@ -164,9 +186,7 @@
   bool sawPopup = false;
   QTimer::singleShot(0, picker, [&] {
     sawPopup = picker->DropDownPanel().IsPopupShowing() && picker->State().DroppedDown();
-    std::vector<TScCalendarWidget*> calendars;
-    for (QWidget* w : picker->DropDownPanel().RunningPopup()->findChildren<QWidget*>())
-      if (auto* c = dynamic_cast<TScCalendarWidget*>(w)) calendars.push_back(c);
+    const std::vector<TScCalendarWidget*> calendars = CarriedCalendars(*picker);
     // Closing here ends the blocking DropDown(), so a wrong number of calendars fails the checks
     // below instead of hanging the case.
     if (calendars.size() != 1) {
@@ -177,11 +197,7 @@
     c.KeyDown(Qt::Key_Right, Qt::NoModifier);   // 11 April
     c.KeyDown(Qt::Key_Return, Qt::NoModifier);  // accepts
   });
-  QTimer guard;
-  guard.setSingleShot(true);
-  QObject::connect(&guard, &QTimer::timeout, [&] { picker->DropDownPanel().Close(); });
-  guard.start(5000);
-  EXPECT_TRUE(picker->DropDown());
+  EXPECT_TRUE(DropDownWithGuard(*picker));
   EXPECT_TRUE(sawPopup);
   EXPECT_FALSE(picker->State().DroppedDown());
   EXPECT_EQ(picker->State().Date(), QDate(2024, 4, 11));
@@ -202,25 +218,18 @@
   bool openAfterPress = false;
   QDate shown;
   QTimer::singleShot(0, picker, [&] {
-    TScCalendarWidget* calendar = nullptr;
-    for (QWidget* w : picker->DropDownPanel().RunningPopup()->findChildren<QWidget*>())
-      if (auto* c = dynamic_cast<TScCalendarWidget*>(w)) calendar = c;
-    if (!calendar) {
+    const std::vector<TScCalendarWidget*> calendars = CarriedCalendars(*picker);
+    if (calendars.empty()) {
       picker->DropDownPanel().Close();
       return;
     }
+    TScCalendarWidget* calendar = calendars.back();
     const Rect month = calendar->Calendar().AreaRect(caMonth);
-    const QPointF at(month.left + 20, (month.top + month.bottom) / 2);
-    QMouseEvent press(QEvent::MouseButtonPress, at, calendar->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QApplication::sendEvent(calendar, &press);
+    SendLeftPress(*calendar, QPointF(month.left + 20, (month.top + month.bottom) / 2));
     QMenu& menu = calendar->MonthMenu();
-    const QPointF inMenu(5, 5);
-    QMouseEvent menuPress(QEvent::MouseButtonPress, inMenu, menu.mapToGlobal(inMenu), Qt::LeftButton, Qt::LeftButton,
-                          Qt::NoModifier);
     // The press goes to the menu directly. A drop-down that took it for a press outside itself
     // would close here, and openAfterPress would show that.
-    QApplication::sendEvent(&menu, &menuPress);
+    SendLeftPress(menu, QPointF(5, 5));
     openAfterPress = picker->DropDownPanel().IsPopupShowing() && menu.isVisible();
     // Actions count from 0, so 7 is August. Triggering an action from code does not close the
     // menu, so it is hidden by hand.
@@ -232,12 +241,8 @@
     calendar->Calendar().KeyDown(Qt::Key_Right, Qt::NoModifier);
     calendar->Calendar().KeyDown(Qt::Key_Return, Qt::NoModifier);  // accepts 11 April
   });
-  QTimer guard;
-  guard.setSingleShot(true);
-  QObject::connect(&guard, &QTimer::timeout, [&] { picker->DropDownPanel().Close(); });
-  guard.start(5000);
   // Still running after the press on the menu: the day is taken.
-  EXPECT_TRUE(picker->DropDown());
+  EXPECT_TRUE(DropDownWithGuard(*picker));
   EXPECT_TRUE(openAfterPress);
   EXPECT_EQ(shown, QDate(2024, 8, 1));
   EXPECT_EQ(picker->State().Date(), QDate(2024, 4, 11));
